The gzip member tests check the measured length, the flags, the sizes and the CRC, but they never look at the inflated bytes that measure_gzip_member can hand back, and they never use its output limit. Please cover both. The inflated data should be compared with the original, for stored blocks and for data full of repeats as well. The limit should be pinned at its exact boundary, down to a member that holds no data. A member cut short at any length should be refused. The image tool depends on these answers, so a regression here must not go unnoticed.

measure_gzip_member takes three arguments: the bytes, an output limit that defaults to UINT64_MAX, and an optional vector that receives the inflated data. Both calls in the tests pass only the bytes. So two of the function's three inputs are never exercised here, and over_limit in the result is never read. If the limit were off by one, or the vector were filled wrongly, these tests would still pass.

The header-field test comes closest. It compares info.data_crc with info.stored_crc, and the sizes with data.size(). A matching CRC is strong evidence that the inflater produced the right bytes, but it says nothing about what lands in a caller's vector, because no vector is passed. I hand it one and compare it with data for each flag combination. That is cheap, and it also shows that neither the optional header fields nor the four bytes after the member leak into the output.

The next gap is the kind of data. That test inflates pseudo-random bytes, which contain few repeats, so zlib probably emits mostly literals or stored blocks for them. An inflater earns its keep on back-references, and those are what a real kernel is full of. I want inputs chosen so that particular parts of the DEFLATE format must be used, rather than more random data with another seed.

I settle on four streams. 70000 bytes through stored_deflate need two stored blocks, because one holds at most 65535 bytes. A run of 100000 equal bytes makes zlib emit copies that overlap their own output. 32000 pseudo-random bytes followed by the same 32000 bytes again call for distances close to the 32 KiB window. Bytes reduced to 16 values favour dynamic Huffman codes, since a skewed alphabet repays its code table.

Each stream is measured twice, once with a vector and once without. The two modes may well differ inside: with a vector, a copy can read back from the data already kept, while without one the function needs some window of its own. I have not checked how it does this, but the header promises the same measurement either way. A CRC that matches the trailer in the second mode is enough to hold it to that.

For the limit, the header says that inflating stops, with over_limit set and an error, as soon as the data would exceed output_limit bytes. So data of exactly the limit's size has to pass, and one byte more has to stop. I test limits of 0, 1 and one less than the data size as refusals, and the data size and one more than it as successes. The two values either side of the boundary matter most, because a comparison written with the wrong operator changes exactly one of them.

Take 5000 bytes of 0x90 as an example. The tests as they stand could only measure that member with the default limit, which gives ok true and data_size 5000. With a limit of 4999 the new test expects ok false, over_limit true and a non-empty error. With a limit of 5000 it expects ok true, over_limit false and data_size 5000. I run the same limits over pseudo-random data too, because in the run of equal bytes the limit falls inside a back-reference copy, which an inflater may well check separately from single bytes.

I leave one thing unpinned: what the vector holds after a stop at the limit. The header says that inflated data is kept there, but it does not say whether a refused member leaves a partial prefix or nothing. Asserting either would turn an implementation detail into a rule, so the limit test passes no vector.

The smallest case deserves its own test. A member without data is 20 bytes: the 10 fixed header bytes, the two bytes 03 00, and a trailer of eight zero bytes. The 03 00 is a final block with fixed codes that holds only the end-of-block code. I write it by hand so that it does not depend on how the fixture treats an empty vector. With a limit of 0 it must still succeed, because zero bytes do not exceed zero. The expected result is length 20, data_size 0, both CRC values 0 and an empty vector.

The damage test cuts a member at a few chosen places, each with the message it expects. That is good for the messages, but it leaves most cut points untried. DEFLATE data knows its own end, and the trailer has to follow it, so no strict prefix of a member can be a whole member. This gives a simple property to check: every length from 0 up to one less than the full size is refused with some error. I use a member with FLG 0x1F, so that the cuts also fall inside the extra field, the comment and the header CRC.

In that sweep I check only that the error is not empty, and I do not predict its text. Which message applies depends on which stage notices the cut, and the damage test already pins the wording where it matters. The data is just 300 bytes, so one measurement per prefix stays fast. Before the sweep I assert that the whole member is accepted, since otherwise the refusals could all come from a bad fixture.

The sweep needs the same exact-size heap allocation that the damage loop uses to let ASan see a read past the end. There it is a new[] held through a pointer to const, a const_cast to fill it, and a manual delete[]. Copying that into another test would be poor, so I move it into a small helper built on std::make_unique, and the damage loop calls that helper. The buffer still has exactly the member's size, and it is still freed before any check looks at the result. The cast and its explanation are no longer needed.

The damage loop also gains one check: over_limit must be false for each damaged member. The field's comment in the header reserves it for data that grows past the limit, and these calls leave the limit at UINT64_MAX. A caller that treats an oversized kernel differently from a broken one relies on that distinction. The existing checks on ok and on the error fragment stay as they are.

Only tests change, so nothing that the tool does or prints is affected. The helper needs <memory>, and I include <vector> as well because the damage test already names std::vector directly. What remains to watch is that the expectations rest on the header's contract and on the DEFLATE format, not on details of the inflater. If one of them fails, the first question should be which side departs from that contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "boot_image_layout.h"
 #include "image_fixture.h"
@@ -16,6 +18,14 @@
 // A view without the closing NUL; it does not own the text, which must outlive it.
 byte_span text_bytes(const char* s) {
     return byte_span(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+}
+
+// Measures a heap copy of exactly these bytes, so that ASan sees any read past the end. The copy
+// is freed on return, so the result must not refer to the member's bytes.
+gzip_member_info measure_exact_copy(byte_span member) {
+    const auto copy = std::make_unique<uint8_t[]>(member.size());
+    std::memcpy(copy.get(), member.data(), member.size());
+    return measure_gzip_member(byte_span(copy.get(), member.size()));
 }
 
 TEST(ImageCrc32, KnownVectors) {
@@ -158,6 +168,22 @@
     }
 }
 
+TEST(ImageGzipMember, MeasuresAMemberWithoutData) {
+    // Written by hand: the fixed header, a final block with fixed codes that holds only its
+    // end-of-block code (03 00), and a trailer whose CRC-32 and size are both zero.
+    const bytes member = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes output;
+    // Zero bytes of data do not exceed a limit of zero.
+    const auto info = measure_gzip_member(member, 0, &output);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_FALSE(info.over_limit);
+    EXPECT_EQ(info.length, member.size());
+    EXPECT_EQ(info.data_size, 0u);
+    EXPECT_EQ(info.data_crc, 0u);
+    EXPECT_EQ(info.stored_crc, 0u);
+    EXPECT_TRUE(output.empty());
+}
+
 TEST(ImageGzipMember, MeasuresMembersWithEveryHeaderField) {
     const bytes data = image_fixture::pseudo_random(30000, 3);
     // The compressed bytes are shared by all the flag combinations, so only the header differs
@@ -172,7 +198,8 @@
         // the DEFLATE stream and trailer end, not from the size of the buffer.
         const size_t length = member.size();
         member.insert(member.end(), {0, 0, 0xAA, 0xBB}); // what follows in the image
-        const auto info = measure_gzip_member(member);
+        bytes output;
+        const auto info = measure_gzip_member(member, UINT64_MAX, &output);
         ASSERT_TRUE(info.ok) << int(flags) << ": " << info.error;
         EXPECT_EQ(info.length, length) << int(flags);
         EXPECT_EQ(info.flags, flags);
@@ -181,6 +208,78 @@
         // the original data.
         EXPECT_EQ(info.data_crc, info.stored_crc);
         EXPECT_EQ(info.stored_size, data.size());
+        EXPECT_EQ(output, data) << int(flags);
+    }
+}
+
+TEST(ImageGzipMember, InflatesStoredBlocksAndRepeats) {
+    struct stream_case {
+        const char* name;
+        bytes data;
+        bytes deflated;
+    };
+    // More than the 65535 bytes of one stored block.
+    const bytes noise = image_fixture::pseudo_random(70000, 5);
+    // Copies that overlap their own output.
+    const bytes run(100000, 0x90);
+    // Copies from almost the whole 32 KiB window back.
+    const bytes half = image_fixture::pseudo_random(32000, 6);
+    bytes twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    // Sixteen byte values favour dynamic Huffman codes.
+    bytes few_values = image_fixture::pseudo_random(50000, 8);
+    for (uint8_t& b : few_values)
+        b = uint8_t(b & 0x0F);
+    const stream_case cases[] = {
+        {"stored blocks", noise, image_fixture::stored_deflate(noise)},
+        {"run of one byte", run, image_fixture::raw_deflate(run)},
+        {"repeat 32000 back", twice, image_fixture::raw_deflate(twice)},
+        {"few byte values", few_values, image_fixture::raw_deflate(few_values)},
+    };
+    for (const auto& c : cases) {
+        const bytes member = image_fixture::gzip_member(c.data, c.deflated);
+        bytes output;
+        const auto info = measure_gzip_member(member, UINT64_MAX, &output);
+        ASSERT_TRUE(info.ok) << c.name << ": " << info.error;
+        EXPECT_EQ(info.length, member.size()) << c.name;
+        EXPECT_EQ(output, c.data) << c.name;
+        // The measurement must not depend on whether the data is kept.
+        const auto unkept = measure_exact_copy(member);
+        ASSERT_TRUE(unkept.ok) << c.name << ": " << unkept.error;
+        EXPECT_EQ(unkept.data_crc, info.stored_crc) << c.name;
+    }
+}
+
+TEST(ImageGzipMember, StopsWhenTheDataPassesTheLimit) {
+    // In the run of equal bytes the limit falls inside a copy.
+    for (const bytes& data : {image_fixture::pseudo_random(5000, 9), bytes(5000, 0x90)}) {
+        const bytes member = image_fixture::gzip_member(data, image_fixture::raw_deflate(data));
+        const uint64_t size = data.size();
+        for (uint64_t limit : {uint64_t(0), uint64_t(1), size - 1}) {
+            const auto info = measure_gzip_member(member, limit);
+            EXPECT_FALSE(info.ok) << limit;
+            EXPECT_TRUE(info.over_limit) << limit;
+            EXPECT_FALSE(info.error.empty()) << limit;
+        }
+        // Data of exactly the limit's size does not exceed it.
+        for (uint64_t limit : {size, size + 1}) {
+            const auto info = measure_gzip_member(member, limit);
+            EXPECT_TRUE(info.ok) << limit << ": " << info.error;
+            EXPECT_FALSE(info.over_limit) << limit;
+            EXPECT_EQ(info.data_size, size) << limit;
+        }
+    }
+}
+
+TEST(ImageGzipMember, RefusesAMemberCutAtAnyLength) {
+    // All the optional fields are present, so the cuts fall inside each of them too.
+    const bytes data = image_fixture::pseudo_random(300, 10);
+    const bytes member = image_fixture::gzip_member(data, image_fixture::raw_deflate(data), 0x1F);
+    ASSERT_TRUE(measure_exact_copy(member).ok);
+    for (size_t size = 0; size < member.size(); ++size) {
+        const auto info = measure_exact_copy(byte_span(member.data(), size));
+        EXPECT_FALSE(info.ok) << size;
+        EXPECT_FALSE(info.error.empty()) << size;
     }
 }
 
@@ -223,14 +322,9 @@
     extra.resize(40, 0);
     cases.push_back({"extra length", extra, "header runs past"});
     for (const auto& c : cases) {
-        // Exact-size heap copies, so that ASan sees any read past the end.
-        const auto* copy = new uint8_t[c.member.size()];
-        // The cast is valid because the array itself was allocated as non-const; only the pointer
-        // is const.
-        std::memcpy(const_cast<uint8_t*>(copy), c.member.data(), c.member.size());
-        const auto info = measure_gzip_member(byte_span(copy, c.member.size()));
-        // Freed before the checks, so the result must not refer to the member's bytes.
-        delete[] copy;
+        const auto info = measure_exact_copy(c.member);
+        // Damage is not to be mistaken for data that outgrows the limit.
+        EXPECT_FALSE(info.over_limit) << c.name;
         EXPECT_FALSE(info.ok) << c.name;
         EXPECT_NE(info.error.find(c.error_part), std::string::npos) << c.name << ": " << info.error;
     }
